Several of the editor's messages are snprintf formats that take more than one argument, such as a file name followed by a map width and its allowed range. Today only comments protect their placeholders. If a rewording drops one, adds one or swaps a %s with a %d, the file still compiles, and the mistake surfaces only when the user meets that message, perhaps as garbage or a crash. The build should stop on such a mistake in any message with more than one argument, and name the text concerned. The wording and the names that callers use must stay unchanged.

The texts that concern me are plain pointer definitions initialised with string literals. To the compiler, BadWidthMapText is just a const char* const, and nothing ties its %s and its three %d to the arguments that snprintf receives. The comment above it states the order as name, width found, lowest and highest allowed, and warns that moving a placeholder means changing the call. That warning is the only protection in these lines, and a comment cannot fail a build.

The risk is real because these are sentences that people reword, and a natural Czech sentence may well want its parts in another order. The header declares the texts as extern pointers and keeps the placeholders in comments, so a file that calls snprintf sees a pointer without its contents. A compiler's usual format warnings therefore probably cannot help at the call. The place where the literal is written is the one place where its contents are known at compile time, so the check belongs there.

Take a rewording of BadWidthMapText that puts the width first, so that it begins with %d and has %s second. Under the present definition this compiles without complaint. With the arguments in the documented order, snprintf then reads the name pointer as an int and the width, say 300, as the address of a string, which is undefined behaviour and may well crash. With the new definition, TakesArguments compares the letter d after the first percent sign with the first expected letter, s, and returns false. The static_assert then stops the build with the message that BadWidthMapText must take the arguments sddd.

The second example is SaveKeptAsideText with its final %s lost. Today that also compiles, and snprintf ignores the surplus argument, so the user is told to rename the file but not to which name. Under the new definition the scan reaches the end of the text while one s of "sss" is still unmatched, and the result is false. An extra %s fails in the opposite way: the expected letters are used up while a percent sign remains, so the test of *kinds against the terminator rejects it.

I considered making the pointers themselves constexpr and putting the assertions after them. The types would agree with the extern declarations, but some compilers have given constexpr variables internal linkage unless a switch says otherwise, and other files need these names at link time. A macro that uses the literal twice avoids the question. FORMAT_TEXT passes the literal to static_assert and then writes the same const char* const definition as before, so each name keeps its type and linkage, and its bytes do not change.

A run-time check before each snprintf is the other obvious route, but it would report the mistake in front of the user, which is the moment I want to avoid. It would also have to live with the callers. The compile-time check adds no code to the running editor, and its expected letters stand on the same line as the name, where whoever rewords the text sees them.

TakesArguments is a recursive constexpr function with a single return, because C++11 permits no loop there and I do not want this file to demand a newer standard. It makes roughly one nested call per character. The longest of these sentences is well below the 512 levels that common compilers allow by default, so the depth is not a concern. At a percent sign it looks only at the next character, and if the text ends right after the sign, that character is the terminator, which cannot equal an expected letter. The function therefore never reads past the literal.

The check is deliberately strict about what follows a percent sign. A width, a precision or a doubled percent sign does not match, because none of these texts uses one and a quiet exception would weaken the rule. It also has a limit that I want written beside the macro: it compares kinds, not meanings. If the width and the lower bound in BadWidthMapText change places, both are still %d and the text passes. The existing comments about argument order therefore remain necessary, and I leave them as they are.

The definitions to convert are the two map size messages, SaveKeptAsideText, the three recovery texts that carry a map name together with a time or a place, and the three clipboard texts with line and column numbers. Their expected letters follow the argument lists in the header. UnsavedChangesText, which takes a single name, has no order to get wrong and keeps its plain definition. RecoveryOfferText and RecoveryOfferChangedText both get "ss", which suits the comment that one call may choose between them.

Compiling the file already exercises the accepting side, since every converted definition has to satisfy its own assertion. The rejecting side is worth trying by hand once, by removing a placeholder, by adding one and by swapping %s with %d, to see that the build stops and names the right text. A test that links the texts could also format BadWidthMapText with a name and three distinct numbers, then check that they appear in the documented order. That would cover the exchange of equal kinds, which the assertion cannot detect.

@@ -1,6 +1,28 @@
 // The editor's texts, Windows-1250 bytes written as escapes. A letter escape is closed by
 // ending the string literal, so that the letters after it do not become part of the escape.
 #include "editor/texts.h"
+
+namespace {
+
+// Says whether the placeholders in text are exactly those that kinds gives by their letters, in
+// the same order: "sdd" stands for %s, %d, %d. Anything else after a percent sign, such as a width
+// or a second percent sign, does not match. C++11 allows a constexpr function no loop, so this one
+// calls itself for the rest of the text.
+constexpr bool TakesArguments(const char* text, const char* kinds)
+{
+    return *text == '\0' ? *kinds == '\0'
+         : *text != '%'  ? TakesArguments(text + 1, kinds)
+                         : *kinds != '\0' && text[1] == *kinds && TakesArguments(text + 2, kinds + 1);
+}
+
+}  // namespace
+
+// Defines a text that snprintf fills in with more than one argument, and stops the build when its
+// placeholders are not the ones in kinds. Only the kinds are compared: two placeholders of the same
+// kind that change places still pass, so their order is up to whoever rewords the text.
+#define FORMAT_TEXT(name, kinds, text)                                                   \
+    static_assert(TakesArguments(text, kinds), #name " must take the arguments " kinds); \
+    const char* const name = text
 
 // clang-format off
 const char* const EditorWindowName = "Vellmark - Area Editor";
@@ -34,14 +56,14 @@
     "Soubor %s je po\x9Akozen\xFD: je p\xF8\xEDli\x9A kr\xE1tk\xFD, chyb\xED v n\xECm rozm\xECry mapy.";
 // The arguments go in the order name, width found, lowest and highest allowed. snprintf takes them
 // by position, so a rewording that moves a placeholder needs the call changed too.
-const char* const BadWidthMapText = "Soubor %s je po\x9Akozen\xFD: \x9A\xED\xF8ka mapy %d nen\xED v rozsahu %d a\x9E %d.";
-const char* const BadHeightMapText = "Soubor %s je po\x9Akozen\xFD: v\xFD\x9Aka mapy %d nen\xED v rozsahu %d a\x9E %d.";
+FORMAT_TEXT(BadWidthMapText, "sddd", "Soubor %s je po\x9Akozen\xFD: \x9A\xED\xF8ka mapy %d nen\xED v rozsahu %d a\x9E %d.");
+FORMAT_TEXT(BadHeightMapText, "sddd", "Soubor %s je po\x9Akozen\xFD: v\xFD\x9Aka mapy %d nen\xED v rozsahu %d a\x9E %d.");
 const char* const SaveFailedText = "Informace o \xFAvodn\xED obrazovce nelze ulo\x9Eit!";
 // Takes three names: the file that was removed, the file that now holds the map, and the first
 // name again as the one to rename it to. Leaving out the last would make snprintf read an argument
 // that was not passed.
-const char* const SaveKeptAsideText =
-    "Informace o \xFAvodn\xED obrazovce nelze ulo\x9Eit! Syst\xE9m p\xF8i ukl\xE1" "d\xE1n\xED odstranil p\xF9vodn\xED soubor %s a nov\xFD nep\xF8" "ejmenoval. Mapa je ulo\x9E" "ena v souboru '%s', p\xF8" "ejmenujte jej na %s.";
+FORMAT_TEXT(SaveKeptAsideText, "sss",
+    "Informace o \xFAvodn\xED obrazovce nelze ulo\x9Eit! Syst\xE9m p\xF8i ukl\xE1" "d\xE1n\xED odstranil p\xF9vodn\xED soubor %s a nov\xFD nep\xF8" "ejmenoval. Mapa je ulo\x9E" "ena v souboru '%s', p\xF8" "ejmenujte jej na %s.");
 const char* const UnsavedChangesText = "Mapa %s m\xE1 neulo\x9E" "en\xE9 zm\xECny. Chcete je ulo\x9Eit?";
 // The two pieces form one message with no line break between them; the space before the closing
 // quote of the first keeps the words apart.
@@ -82,28 +104,28 @@
     "Soubor %s odstranil nebo p\xF8" "ejmenoval jin\xFD program. Mapa z\xF9st\xE1v\xE1 v editoru; p\xF8i ulo\x9E" "en\xED jej m\xF9\x9E" "ete vytvo\xF8it znovu.";
 const char* const RecreateMapFileText =
     "Soubor %s u\x9E neexistuje. Chcete jej vytvo\xF8it znovu s mapou z editoru?";
-const char* const RecoveryOfferText =
-    "Pro mapu %s je ulo\x9E" "ena z\xE1loha neulo\x9E" "en\xFD" "ch zm\xECn z %s. Chcete ji obnovit?";
+FORMAT_TEXT(RecoveryOfferText, "ss",
+    "Pro mapu %s je ulo\x9E" "ena z\xE1loha neulo\x9E" "en\xFD" "ch zm\xECn z %s. Chcete ji obnovit?");
 // Takes the same two arguments in the same order as RecoveryOfferText, so the two can be swapped
 // by a condition in one call.
-const char* const RecoveryOfferChangedText =
-    "Pro mapu %s je ulo\x9E" "ena z\xE1loha neulo\x9E" "en\xFD" "ch zm\xECn z %s. Soubor mapy se od t\xE9 doby zm\xECnil. Chcete z\xE1lohu obnovit?";
+FORMAT_TEXT(RecoveryOfferChangedText, "ss",
+    "Pro mapu %s je ulo\x9E" "ena z\xE1loha neulo\x9E" "en\xFD" "ch zm\xECn z %s. Soubor mapy se od t\xE9 doby zm\xECnil. Chcete z\xE1lohu obnovit?");
 // Tells the user that the copy stays in the named file, so whoever shows this must not delete it.
-const char* const RecoveryDamagedText =
-    "Z\xE1lohu neulo\x9E" "en\xFD" "ch zm\xECn mapy %s nelze na\xE8\xEDst: je po\x9Akozen\xE1, nebo m\xE1 jin\xFD rozm\xECr ne\x9E mapa. Z\xF9st\xE1v\xE1 ulo\x9E" "ena v souboru '%s'.";
+FORMAT_TEXT(RecoveryDamagedText, "ss",
+    "Z\xE1lohu neulo\x9E" "en\xFD" "ch zm\xECn mapy %s nelze na\xE8\xEDst: je po\x9Akozen\xE1, nebo m\xE1 jin\xFD rozm\xECr ne\x9E mapa. Z\xF9st\xE1v\xE1 ulo\x9E" "ena v souboru '%s'.");
 const char* const RecoveryFolderFailedText =
     "Z\xE1lohu neulo\x9E" "en\xFD" "ch zm\xECn nelze zapsat do slo\x9Eky '%s'. Editor pracuje d\xE1l, ale bez z\xE1lohy.";
 const char* const ClipboardEmptyText = "Ve schr\xE1" "nce nen\xED \x9E\xE1" "dn\xE1" " oblast mapy: text je pr\xE1" "zdn\xFD.";
 // Line comes before column. A character outside ASCII is read from the clipboard as the single
 // byte 0x7F, so the column still points at its place in the text.
-const char* const ClipboardBadCharacterText =
-    "Ve schr\xE1" "nce nen\xED oblast mapy: na \xF8\xE1" "dku %d ve sloupci %d je znak, kter\xFD" " nen\xED \xE8\xED" "slic\xED 0 a\x9E 7.";
+FORMAT_TEXT(ClipboardBadCharacterText, "dd",
+    "Ve schr\xE1" "nce nen\xED oblast mapy: na \xF8\xE1" "dku %d ve sloupci %d je znak, kter\xFD" " nen\xED \xE8\xED" "slic\xED 0 a\x9E 7.");
 // The order is line, its cells, then the cells of the rows above: a third line of 5 cells under
 // rows of 6 gives 3, 5, 6.
-const char* const ClipboardRowLengthText =
-    "Ve schr\xE1" "nce nen\xED oblast mapy: \xF8\xE1" "dek %d m\xE1 %d sloupc\xF9, \xF8\xE1" "dky nad n\xEDm %d.";
-const char* const ClipboardTooLargeText =
-    "Oblast ve schr\xE1" "nce je v\xECt\x9A\xED ne\x9E mapa: \xF8\xE1" "dek %d, sloupec %d u\x9E le\x9E\xED mimo mapu.";
+FORMAT_TEXT(ClipboardRowLengthText, "ddd",
+    "Ve schr\xE1" "nce nen\xED oblast mapy: \xF8\xE1" "dek %d m\xE1 %d sloupc\xF9, \xF8\xE1" "dky nad n\xEDm %d.");
+FORMAT_TEXT(ClipboardTooLargeText, "dd",
+    "Oblast ve schr\xE1" "nce je v\xECt\x9A\xED ne\x9E mapa: \xF8\xE1" "dek %d, sloupec %d u\x9E le\x9E\xED mimo mapu.");
 // The view's hint while no map is shown and the working folder holds no area file, in two lines.
 const char* const NoMapsHereText = "Ve slo\x9E" "ce nejsou mapy M00.map a\x9E M23.map.";
 // Kept apart from NoMapsHereText because the view shows the two as separate lines; neither holds a
